When the measured-rate row is added to the time-base group on the Debug page, layout mistakes go unnoticed. The group may still lack its own fields, or a neighbouring group that is not moved may end up under the enlarged one. Please have both situations reported as warnings that name the groups concerned, and make the normal adjustment traceable on request. Positions and sizes must stay as they are.

The time-base group grows by `grow`, and the loop then shifts the group boxes on `tabPage_Debug` that have exactly the same `x` and a larger `y`. This depends on two assumptions that nothing checks. The first is that the group already holds its fields, which the header requires by saying the function runs after the catalogue's fields are in. The second is that any group box left in place is clear of the enlarged group. If either fails, the code still produces a geometry, and the only sign is a window that looks wrong.

The first assumption can be tested from values already at hand. With a height of 100, `y` is 94, which is 6 above the old bottom edge, and `grow` is 18. With a height of 20, `y` is 20 and `grow` is 24, so the row no longer sits in the bottom padding. I therefore warn when `y > r.h - 6`. A height of 26 gives `y` 20 and stays quiet, while 25 also gives 20 and warns. This condition shows that the group is too low, not why, so the message asks whether the fields were added first instead of claiming that they were not.

For the second assumption, take a time-base group at x 10, y 10, width 300 and height 100, which now ends at 128. A group at x 10, y 114 moves to y 132. A group of the same width at x 12, y 114 fails the `o.x == r.x` test, stays at 114 and is covered by 14 pixels, with no message today. With the new check it still stays at 114, but a warning names both groups. Loosening the column test so that this group moves too would be tempting, but it would change the layout and would have to guess which near misses are intended. The overlap comparisons are strict, so a group that starts exactly at 128 only touches the edge and is not reported.

I use a Qt logging category because the code already builds on Qt, and a category can be filtered without affecting other output. Its threshold is `QtInfoMsg`, so both warnings appear by default, while the debug line with the row position, the growth and the number of moved groups has to be switched on. Neither warning stops anything: the main window layout calls `addSampleAndLoggerControls` and should keep getting a finished window even when a neighbour is misplaced.

Splitting the loop's condition is the only restructuring, and the call that moves a group keeps its arguments. A test should install a message handler and check the heights 25 and 26, a neighbour at x 12 that overlaps, and one that starts exactly at the new bottom edge. It should also compare the resulting rectangles, since these must not depend on whether a message is written.

@@ -7,11 +7,16 @@
  */
 #include "app/SampleLayout.h"
 
+#include <QLoggingCategory>
+
 namespace kelvix::app {
 
 using namespace ui;  // this file builds window elements throughout
 
 namespace {
+
+// Warnings show by default; the debug trace of the time-base adjustment has to be switched on.
+Q_LOGGING_CATEGORY(lcSampleLayout, "kelvix.samplelayout", QtInfoMsg)
 
 // The column starts right of "chart2", which spans x 0 to 765, and takes the remaining width.
 constexpr int kColumnX = 775;
@@ -163,12 +168,28 @@
     // 118. With h 20, y is 20 and grow is 24.
     const int grow = y + kRow - r.h;
     g.at(r.x, r.y, r.w, r.h + grow);
-    // The groups below it in its column move down by as much.
+    // A group too low to hold the row in its bottom padding probably has no fields yet.
+    if (y > r.h - 6) {
+        qCWarning(lcSampleLayout) << g.name() << "was only" << r.h
+                                  << "high before the measured-rate row; were its fields added first?";
+    }
+    // The groups below it in its column move down by as much. Any other group stays where it is,
+    // so one that the grown group now covers is reported.
+    const int bottom = r.y + r.h + grow;
+    int moved = 0;
     for (const Element* e : m.childrenOf("tabPage_Debug")) {
         const Rect o = e->geometry();
-        if (e != &g && e->kind() == Kind::GroupBox && o.x == r.x && o.y > r.y)
+        if (e == &g || e->kind() != Kind::GroupBox)
+            continue;
+        if (o.x == r.x && o.y > r.y) {
             m[e->name()].at(o.x, o.y + grow, o.w, o.h);
+            ++moved;
+        } else if (o.x < r.x + r.w && r.x < o.x + o.w && o.y < bottom && r.y < o.y + o.h) {
+            qCWarning(lcSampleLayout) << e->name() << "at" << o.x << o.y << "is not moved and overlaps" << g.name()
+                                      << "which now ends at y" << bottom;
+        }
     }
+    qCDebug(lcSampleLayout) << g.name() << "row at y" << y << "grown by" << grow << "groups moved:" << moved;
 }
 
 }  // namespace
